The look-up tests always run with one fixed set of settings, so no test can choose how long answers stay in the store. A mistake in that age, or an expired answer used as if it were valid, could go unnoticed and show people outdated albums. Let a test choose the look-up's settings, while existing calls keep today's. Cover that an answer is kept for the configured age, that an empty one lasts a day at most, that expired answers are asked for again, and that a failed request leaves no answer behind.

The fixture's `lookUp` takes a `Question` and nothing else. It passes `{.timeout = 30s}` to `sources::lookUp` as a literal, so every other field of the settings has its default value. One of those fields is `answerAge`, which `LookupSettings` declares as 30 days, with a remark that empty answers last a day at most. No test that goes through this helper can choose another age.

The gap matters because a wrong age doesn't show up at once. If the age were ignored, or an empty answer lived as long as a full one, two look-ups in quick succession would still behave correctly. The user would notice much later, when an album that a service has since added still isn't found.

The smallest opening is a second parameter on the helper, of type `sources::LookupSettings`, whose default is the `{.timeout = 30s}` that stands in the body now. A call without arguments, or with only a question, then passes exactly the same settings as before. A test that wants another age has to repeat the timeout, because otherwise the field falls back to the 8 seconds of `LookupSettings`. I prefer that to a bare `answerAge` parameter, since the next setting worth testing would need yet another one.

Next I need a way to observe the age without waiting for it. Sleeping is out of the question, as the age is counted in hours. The store already offers the answer: `keptAnswer` takes the current time as an argument, so I can ask whether an answer would still be valid at `store::Clock::now()` plus some hours. A helper `isKept` wraps that call and returns a plain bool.

I also considered an age of zero hours followed by a second look-up that has to ask again. That would depend on how finely the store records an expiry and on whether the exact moment counts as expired. A margin of a whole hour on each side of the limit avoids both questions, and it still fails clearly if the age isn't respected.

For the opposite direction, a test has to put an answer into the store whose time is already over. `AsksNothingMoreWhenAnotherHasFoundSomethingGood` calls `store_.keepAnswer` three times, and each call spells out the key, `sources::toText` and the expiry of one hour. With more tests doing the same, I want the key format in one place. So `keyOf` builds the key, and `keep` stores the candidates with an age that is `1h` unless the test says otherwise. An age of `-1h` gives an expired answer.

The three existing calls go through `keep` as well. For the first one, the key is still the text "one ", followed by the address of `/other`, the value is still the text of `other()`, and the expiry is still an hour from now. The explanation of the key format moves to `keyOf`, so the comment in that test only has to mention the hour.

The first new case is an expired answer. The store holds `fitting("old")` for `/a` with an age of `-1h`, and the web answers `/a` with `fitting("new")`. The look-up should request `/a`, report "one answered 1" and return one candidate whose `groupId` is "new". The different groups matter, because a report alone wouldn't prove which candidate came back. A second look-up should then report "one kept 1", still with group "new" and with no further request, which shows that the fresh answer has replaced the expired one.

The second case mixes a valid and an expired answer in one source. `/a` is kept with `other()`, which doesn't fit the question, and `/b` is kept with `fitting("old")` but has expired. The source should take `/a` from the store and request `/b` alone, so the server sees just `/b`. The report should be "one answered 2": one candidate from each answer, and the state is answered because at least one answer came from the web. I put the valid answer first on purpose. What happens when a later request is kept and an earlier one is not is a different question, and I don't want to settle it in passing.

The third case sets the age. With `answerAge` at `2h`, the answer to `/a` should still be kept when one hour has passed and be gone after three. With the helper as it stands, the same look-up would use 30 days, so the check at three hours would find the answer still there. The new parameter is what makes this case possible at all.

The fourth case covers the shorter life of empty answers, and it uses the default settings on purpose. `/a` answers with `other()`, and `/b` has no set answer, so `FakeWeb` replies with an empty list. The answer to `/a` should be kept at 29 days and gone at 31. The one to `/b` should be kept right after the look-up and gone after 25 hours. Using a candidate that doesn't fit for `/a` makes another point: an answer is empty when the service found nothing, not when nothing suited the question.

For the empty answer I check only that it is there immediately and gone after the day. The header says "a day at most", which allows a shorter time, so a check at 23 hours would demand more than is promised. I leave the combination of an empty answer with a very short configured age alone for the same reason.

The last point is failure. `AsksASourceThatFailedNothingMore` already checks that only `/a` is requested after its 404. I add that nothing is kept for `/a` afterwards, because a stored failure could pass for an empty answer until it expires. `isKept` without a third argument looks at the present moment, which is all this case needs. This rests on the failure being recorded apart from the answers, which is probably so, given that the store has a separate service state for failures.

The helpers keep to what the fixture has. `keyOf` can be const because `FakeWeb::url` is, but `isKept` can't, since `keptAnswer` isn't a const member of the store. Ages are `std::chrono::hours`, the type of `answerAge` itself, and whole days convert to it without a cast. The program itself needs no change for any of this, as the settings, the clock argument and the expiry already exist in its interfaces.

@@ -81,12 +81,13 @@
     }
 
     /** Stores the outcome in result_, and keeps the log out of the test's output. */
-    void lookUp(const Question& asked = question) {
+    void lookUp(const Question& asked = question,
+                const sources::LookupSettings& settings = {.timeout = 30s}) {
         testing::internal::CaptureStderr();
         matching::Judge judge(asked);
         // store_ outlives each call, so a second lookUp in the same test can read what the first
         // kept.
-        result_ = sources::lookUp(store_, sources_, judge, {.timeout = 30s});
+        result_ = sources::lookUp(store_, sources_, judge, settings);
         // Ends the capture even though the text is unused. FailsWithTheStore ends it itself
         // because lookUp throws before this line.
         testing::internal::GetCapturedStderr();
@@ -97,6 +98,23 @@
         for (const SourceReport& report : result_.reports)
             texts.push_back(brief(report));
         return texts;
+    }
+
+    /** The key of a kept answer: the source's name, a space and the request address. */
+    [[nodiscard]] std::string keyOf(const std::string& name, const std::string& path) const {
+        return name + ' ' + web_.url(path);
+    }
+
+    /** Keeps an answer as if from an earlier look-up. With a negative age it has expired already. */
+    void keep(const std::string& name, const std::string& path, const std::vector<Candidate>& candidates,
+              std::chrono::hours age = 1h) {
+        store_.keepAnswer(keyOf(name, path), sources::toText(candidates), store::Clock::now() + age);
+    }
+
+    /** Whether the answer to a request is still valid when `later` has passed. */
+    [[nodiscard]] bool isKept(const std::string& name, const std::string& path,
+                              std::chrono::hours later = 0h) {
+        return store_.keptAnswer(keyOf(name, path), store::Clock::now() + later).has_value();
     }
 
     // folder_ is declared before store_ because members are built in order of declaration and
@@ -162,6 +180,35 @@
     EXPECT_EQ(reports(), (Paths{"one answered 1"}));
 }
 
+TEST_F(LookupTest, AsksAgainWhenAKeptAnswerHasExpired) {
+    // The groups tell the expired answer from the one that the web gives now.
+    web_.answer("/a", {found({fitting("new")})});
+    addSource("one", Paths{"/a"});
+    keep("one", "/a", {fitting("old")}, -1h);
+    lookUp();
+    EXPECT_EQ(web_.asked().size(), 1U);
+    EXPECT_EQ(reports(), (Paths{"one answered 1"}));
+    ASSERT_EQ(result_.candidates.size(), 1U);
+    EXPECT_EQ(result_.candidates.front().groupId, "new");
+    // The fresh answer has taken the place of the expired one.
+    lookUp();
+    EXPECT_EQ(web_.asked().size(), 1U);
+    EXPECT_EQ(reports(), (Paths{"one kept 1"}));
+    ASSERT_EQ(result_.candidates.size(), 1U);
+    EXPECT_EQ(result_.candidates.front().groupId, "new");
+}
+
+TEST_F(LookupTest, AsksOnlyForTheAnswerThatHasExpired) {
+    web_.answer("/b", {found({fitting("new")})});
+    addSource("one", Paths{"/a", "/b"});
+    keep("one", "/a", {other()});
+    keep("one", "/b", {fitting("old")}, -1h);
+    lookUp();
+    // The count is one candidate from the store and one from the web.
+    EXPECT_EQ(web_.asked(), (Paths{"/b"}));
+    EXPECT_EQ(reports(), (Paths{"one answered 2"}));
+}
+
 TEST_F(LookupTest, ASourceOfWhichAPartFailedHasFailed) {
     web_.answer("/a", {found({fitting("g1"), fitting("g2"), fitting("g3")})});
     web_.answer("/pictures/g1", {found({picture("http://p.test/1")})});
@@ -177,6 +224,27 @@
     EXPECT_EQ(result_.candidates.size(), 5U);
 }
 
+TEST_F(LookupTest, KeepsAnAnswerForTheAgeInTheSettings) {
+    web_.answer("/a", {found({fitting()})});
+    addSource("one", Paths{"/a"});
+    lookUp(question, {.timeout = 30s, .answerAge = 2h});
+    // An hour on either side of the limit leaves room for a slow machine.
+    EXPECT_TRUE(isKept("one", "/a", 1h));
+    EXPECT_FALSE(isKept("one", "/a", 3h));
+}
+
+TEST_F(LookupTest, KeepsAnEmptyAnswerForADayAtMost) {
+    // /a finds an album that doesn't fit, which is not an empty answer. /b finds nothing.
+    web_.answer("/a", {found({other()})});
+    addSource("one", Paths{"/a", "/b"});
+    lookUp();
+    // The default age is 30 days.
+    EXPECT_TRUE(isKept("one", "/a", std::chrono::days(29)));
+    EXPECT_FALSE(isKept("one", "/a", std::chrono::days(31)));
+    EXPECT_TRUE(isKept("one", "/b"));
+    EXPECT_FALSE(isKept("one", "/b", 25h));
+}
+
 TEST_F(LookupTest, AsksOnWhereNothingFitted) {
     web_.answer("/a", {found({other()})});
     web_.answer("/c", {found({fitting()})});
@@ -198,17 +266,16 @@
     web_.answer("/good", {found({fitting()})});
     addSource("one", Paths{"/other", "/more"});
     addSource("two", Paths{"/good"});
-    // A kept answer's key is the source's name, a space and the request address, and its value is
-    // the candidates as toText writes them, valid for an hour.
-    store_.keepAnswer("one " + web_.url("/other"), sources::toText({other()}), store::Clock::now() + 1h);
-    store_.keepAnswer("two " + web_.url("/good"), sources::toText({fitting()}), store::Clock::now() + 1h);
+    // Both answers are valid for an hour.
+    keep("one", "/other", {other()});
+    keep("two", "/good", {fitting()});
     // "two" already has a fitting kept answer, so "one" does not go on to ask /more and no request
     // reaches the web.
     lookUp();
     EXPECT_EQ(web_.asked(), Paths{});
     EXPECT_EQ(reports(), (Paths{"one kept 1", "two kept 1"}));
     // Once /more is kept as well it is read too, since reading the store sends no request.
-    store_.keepAnswer("one " + web_.url("/more"), sources::toText({fitting("g2")}), store::Clock::now() + 1h);
+    keep("one", "/more", {fitting("g2")});
     lookUp();
     EXPECT_EQ(reports(), (Paths{"one kept 2", "two kept 1"})) << "what is kept costs nothing";
 }
@@ -227,6 +294,8 @@
     addSource("one", Paths{"/a", "/b"});
     lookUp();
     EXPECT_EQ(web_.asked(), (Paths{"/a"}));
+    // A kept failure could pass for an answer that found nothing.
+    EXPECT_FALSE(isKept("one", "/a"));
 }
 
 TEST_F(LookupTest, AsksForTheNamesWithoutTheirNoiseThenForTheAlbumAlone) {
